When a map has several equally short ways to an exit, the route search returns the one it reaches first, even if that way leaves the player shorter of bullets than another. The bullet balance priced from that route then looks worse than it has to. Among equally short routes, return the one with the best worst-case balance. The number of steps must stay minimal, though the exit and the count of advances may differ.

The search takes states from a queue, and `cameFrom.emplace` keeps only the first way into each state. As soon as the front state stands on an exit, the route is rebuilt from it and returned. Bullets play no part in that choice: `worstBulletBalance` prices the squares only afterwards. A map can therefore get a balance of -6 although another route with the same number of steps gives -3. The map tests call this `findRoute`, so they get whichever tied route comes first.

Take a start facing east, then a left side door (5), a 12, a 9 and an exit. North of the door stand a 10 and another exit. Going straight on takes four Advances, and the running balance is -6, then 0, so the lowest is -6. Turning at the door takes three Advances and one TurnLeft, and the lowest is -3. The straight way is probably queued ahead of the turn, so today its exit wins with -6. Under the new rule the northern route wins with -3, still in four steps, and `advances` becomes 3 instead of 4.

This example also shows why comparing the bullets left at the end would be wrong: the straight route ends at 0 and the other at -3, yet the straight one dips lower. The measure has to be the lowest point, which is what `worstBulletBalance` returns. Nor is it enough to keep one best arrival per state. An arrival holding 0 with a low of -6 loses to one holding -3 with a low of -3 if nothing follows, but wins if a 12 follows, with -6 against -9. So I let `State` carry moves, bullets and lowest, and keep arrivals that differ in these as long as they took the fewest moves to that position, facing and door status. A separate map of fewest moves, keyed by the bare state, drops later arrivals. Without it, a loop over priced squares would keep producing new states, and a map with no reachable exit might never finish.

When the first exit comes to the front, the other arrivals with the same move count that stand on an exit are still in the queue, so I compare those before rebuilding. Only a strictly higher low point replaces the first exit, so a tie in bullets keeps the one reached first. Turns and bumps must not charge the square again, so the search prices a square only when the row or column changes, which matches how `worstBulletBalance` skips repeated squares. The prices move into one helper that both functions use, because two copies could drift apart and make the search optimise a different figure from the one reported.

A test should pin the map above: four steps, three advances and a balance of -3. A second case should make two ways meet on the same state before a 12, so that keeping just one arrival would fail. A third should give a map with a loop over a 9 and no reachable exit, and expect no route.

@@ -2,7 +2,8 @@
  * Finds the shortest run of game moves from the start square to an exit, and prices a route in
  * bullets. findRoute searches states of position, facing and whether a side door may still turn
  * the player, breadth first. It records each state's predecessor and the move taken, so the route
- * is rebuilt backwards from the first exit reached. worstBulletBalance then walks that route's
+ * is rebuilt backwards from an exit reached in the fewest moves; if there are several such ways,
+ * from the one where bullets run least short. worstBulletBalance then walks that route's
  * squares in order.
  */
 #include "map_route.h"
@@ -18,8 +19,19 @@
 struct State {
     int row, col, facing;
     bool turnPending;
+    // How he got here: the moves made, the bullets held now and the lowest number held on the way.
+    int moves = 0, bullets = 0, lowest = 0;
     auto operator<=>(const State&) const = default;
 };
+
+// What arriving on a square does to the player's bullets, at worst.
+int bulletChange(int code)
+{
+    if (code == 9) return 6;
+    if (code == 10 || code == 11) return -3;
+    if (code == 12 || code == 2) return -6;
+    return 0;
+}
 
 constexpr int kRowStep[] = {0, -1, 1, 0, 0};
 constexpr int kColStep[] = {0, 0, 0, 1, -1};
@@ -63,10 +75,19 @@
     std::queue<State> queue;
     queue.push(*start);
     cameFrom.emplace(*start, std::make_pair(*start, Move::Advance));
+    // Keyed by states without their moves and bullets.
+    std::map<State, int> fewestMoves{{*start, 0}};
     while (!queue.empty()) {
-        const State s = queue.front();
+        State s = queue.front();
         queue.pop();
         if (isExit(codes[s.row][s.col])) {
+            // The other arrivals on an exit in as few moves are still queued. The one that runs
+            // least short of bullets wins; the first reached keeps a tie.
+            for (; !queue.empty() && queue.front().moves == s.moves; queue.pop()) {
+                const State& other = queue.front();
+                if (isExit(codes[other.row][other.col]) && other.lowest > s.lowest)
+                    s = other;
+            }
             Route route;
             for (State at = s; !(at == *start);) {
                 const auto& [from, move] = cameFrom.at(at);
@@ -91,8 +112,15 @@
         if (s.turnPending && here == 6)
             next[count++] = {State{s.row, s.col, kRightOf[s.facing], false}, Move::TurnRight};
         for (int i = 0; i < count; ++i) {
-            if (cameFrom.emplace(next[i].first, std::make_pair(s, next[i].second)).second)
-                queue.push(next[i].first);
+            State to = next[i].first;
+            if (fewestMoves.emplace(to, s.moves + 1).first->second != s.moves + 1)
+                continue;
+            const bool moved = to.row != s.row || to.col != s.col;
+            to.moves = s.moves + 1;
+            to.bullets = s.bullets + (moved ? bulletChange(codes[to.row][to.col]) : 0);
+            to.lowest = std::min(s.lowest, to.bullets);
+            if (cameFrom.emplace(to, std::make_pair(s, next[i].second)).second)
+                queue.push(to);
         }
     }
     return std::nullopt;
@@ -102,12 +130,10 @@
 {
     int bullets = 0, lowest = 0;
     auto visit = [&](int code) {
-        if (code == 9) bullets += 6;
-        if (code == 10 || code == 11) bullets -= 3;
         // Squares are priced once per arrival, because turns and bumps repeat the square in
         // consecutive steps. lowest starts at 0, so the result is never positive: 9, then 10, then
         // 12 gives 6, 3, -3, so -3.
-        if (code == 12 || code == 2) bullets -= 6;
+        bullets += bulletChange(code);
         lowest = std::min(lowest, bullets);
     };
     int lastRow = -1, lastCol = -1;
